A consumer callback cannot safely call back into the capture that is feeding it. DoCapture holds the mutex while it calls consumers, so a consumer that calls Open, Close, IsOpened, GetSpec, RegisterConsumer, UnRegisterConsumer or DoCapture on the same capture locks that mutex twice and most likely hangs the capture loop. A recorder that has enough data should be able to unregister itself or close the capture from its callback. Make these calls work there. A consumer removed during a block must not be called afterwards, and one added during a block starts with the next block. Locking between different threads must stay as it is.

DoCapture takes mMutex once and keeps it for the whole drain, including the loop that calls each consumer. The other methods that touch the streams or the consumer map take the same mutex with a lock_guard. mMutex is a plain std::mutex, so when a callback calls one of those methods on the same capture, the thread tries to lock a mutex it already owns. The standard leaves that undefined, and on Linux the usual outcome is a thread that waits for itself forever.

The callback is the natural place to make such calls. A consumer learns there that it has received enough bytes, and the obvious reaction is to unregister itself or to close the capture. Today it has to set a flag and let some other code act on it later, and nothing in the interface warns the author about that.

The lock is only the first obstacle. The loop walks mConsumers with a range-based for, which keeps a hidden iterator. If UnRegisterConsumer could run during a callback and erased the current entry, advancing that iterator would be undefined. Likewise, after a Close from a callback, the next pass of the while loop would evaluate mInput->Available() on a null pointer. A fix that only removes the hang would therefore replace it with a crash.

The simplest idea is std::recursive_mutex. It does not fit, because the member is declared as std::mutex in the class and I want to keep the class declaration as it is. It would also allow a nested DoCapture to read new data into mBuffer while the outer call is still handing the old block to consumers, so it would still need the other precautions.

Another idea is to copy the consumer list, release the lock and then call the callbacks. That changes a guarantee that other threads can rely on today: when UnRegisterConsumer returns on another thread, no callback is still running with that userData, so the caller can free it. Calling without the lock would lose this, and a Close from another thread could run in the middle of a block. I prefer to keep the lock held and to recognise calls that come from inside a callback.

To do that, I record per thread which capture is currently calling its consumers. A small scope object, DispatchScope, stores a reference to the mutex and links itself into a thread-local chain for its lifetime. The helper LockUnlessDispatching returns an empty unique_lock when the mutex is in the calling thread's chain, and otherwise locks it as before. The chain is needed because a consumer of one capture may pump a second capture, whose consumer may in turn call the first one; a single thread-local pointer would forget the first capture at that point. Since the scope is an object with a destructor, the chain is also restored if a callback throws.

Open, Close, IsOpened, GetSpec, RegisterConsumer and UnRegisterConsumer use that helper. For a thread outside a callback the behaviour is the same as today: it blocks until the running DoCapture releases the mutex. Only the thread that already owns the mutex skips the second lock, so the shared state is still accessed by one thread at a time.

DoCapture needs different treatment. If a consumer calls it on its own capture, it returns at once. mBuffer still holds the block being delivered, and a nested read would overwrite it before the remaining consumers have received it. No data is lost, because the outer call continues its drain after the block. The outer while condition now checks mInput before each block, so a Close from a callback ends the drain. A successful Open from a callback makes the same loop continue with the new input.

For the consumers, I look up the next entry with upper_bound on the id just served, instead of keeping an iterator across the callback. I also copy the Consumer entry before the call, so that the loop does not depend on a map node that may be erased. Before the first callback I note the highest id in the map and stop after it. Ids come from sConsumerIds, which only increases, so a consumer registered during the block has a higher id and first gets the following block. Without this limit, a consumer that replaces itself on each call would keep the loop busy with one block forever.

Take a capture with consumers 1, 2 and 3 and a read that returns 4096 bytes, where consumer 1 unregisters itself in its callback. Under the present lines, UnRegisterConsumer(1) locks mMutex again on the same thread, and consumers 2 and 3 most likely never receive the block. Under the new lines, lastId is 3, the erase runs under the lock that is already held, upper_bound(1) finds consumer 2, and consumers 2 and 3 each get the same 4096 bytes. If consumer 1 removes consumer 3 instead, consumer 2 is served and the loop then reaches the end of the map.

Now let consumer 2 unregister itself and register a replacement, which receives id 4 if no other capture has taken that id. Consumer 3 still gets the current block, and then the loop finds 4, which is greater than lastId, and stops; consumer 4 is called from the next block on. If a callback calls Close instead, the consumers that follow it still receive the current block, because the data is already in mBuffer and Close does not touch that array. Nothing more is read after that. I find this better than cutting a block off halfway through the consumers, and it gives all of them the same last block.

One limit stays: a consumer must not destroy the capture that is calling it, since DoCapture still uses its members and its locked mutex after the callback returns. I state this in the comment at the top. That comment also has to say that the calls exclude each other between threads, because a nested call from a callback now runs while DoCapture is active.

Tests should use a simulated input that supplies several blocks. They should pin down self-removal, removal of a later consumer, a registration that starts with the next block, and a Close that ends the drain. A nested DoCapture should leave the bytes seen by later consumers unchanged, and two captures whose consumers call each other on one thread should exercise the chain. A further test should check that UnRegisterConsumer on another thread still waits for a callback in progress, because that is the guarantee this design is meant to keep.

@@ -2,9 +2,11 @@
  * Opens an audio input device chosen by an id string, and on each DoCapture call drains the
  * samples it has buffered. Each block is played back through an output stream when one could be
  * opened, then handed to every registered consumer callback. One mutex guards the input, the
- * output and the consumer map, so Open, Close, registration and DoCapture never run at once, and
- * consumers are called with that lock held. DoCapture does nothing until Open has succeeded, and
- * the destructor closes both streams.
+ * output and the consumer map, so Open, Close, registration and DoCapture never run at once on
+ * different threads. Consumers are called with that lock held and may call back into the same
+ * capture: such calls run under the lock that DoCapture already holds. A consumer must not destroy
+ * the capture that is calling it. DoCapture does nothing until Open has succeeded, and the
+ * destructor closes both streams.
  */
 #include "media/ZocAudioCapture.h"
 
@@ -13,12 +15,47 @@
 #include "platform/linux/ZomAudio.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 // Shared by every instance and atomic, so ids stay unique across captures; the pre-increment in
 // RegisterConsumer makes the first id 1, leaving 0 unused as an id.
 std::atomic<int> sConsumerIds{0};
 constexpr const char* kTitle = "Open Audio Capture";
+
+// Marks, for its lifetime, that this thread holds `mutex` and is calling the consumers of the
+// capture that owns it. Scopes form a chain, as a consumer of one capture may pump another.
+class DispatchScope {
+public:
+    explicit DispatchScope(const std::mutex& mutex) : mMutex(mutex), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~DispatchScope() { sInnermost = mOuter; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // True when this thread is inside a consumer callback of the capture that owns `mutex`.
+    static bool IsActive(const std::mutex& mutex) {
+        for (const DispatchScope* scope = sInnermost; scope; scope = scope->mOuter)
+            if (&scope->mMutex == &mutex)
+                return true;
+        return false;
+    }
+
+private:
+    static thread_local const DispatchScope* sInnermost;
+    const std::mutex& mMutex;
+    const DispatchScope* mOuter;
+};
+
+thread_local const DispatchScope* DispatchScope::sInnermost = nullptr;
+
+// Locks `mutex`, or returns an empty lock when this thread already holds it around a callback.
+std::unique_lock<std::mutex> LockUnlessDispatching(std::mutex& mutex) {
+    if (DispatchScope::IsActive(mutex))
+        return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
 } // namespace
 
 std::unique_ptr<ZocAudioCaptureI> ZocAudioCaptureI::CreateInstance() {
@@ -36,7 +73,7 @@
     if (device.empty())
         return ZocCaptureResponse::Fail(kTitle, "No audio input device was found for " + idString);
 
-    std::lock_guard lock(mMutex);
+    auto lock = LockUnlessDispatching(mMutex);
     // Earlier streams are released before the new input opens, so a reopen switches devices; if
     // the new input then fails, the capture is left closed.
     mInput.reset();
@@ -60,18 +97,18 @@
 }
 
 void ZocAudioCapture::Close() {
-    std::lock_guard lock(mMutex);
+    auto lock = LockUnlessDispatching(mMutex);
     mInput.reset();
     mOutput.Close();
 }
 
 bool ZocAudioCapture::IsOpened() {
-    std::lock_guard lock(mMutex);
+    auto lock = LockUnlessDispatching(mMutex);
     return mInput != nullptr;
 }
 
 uint16_t ZocAudioCapture::GetSpec(int& channels, int& frequency) {
-    std::lock_guard lock(mMutex);
+    auto lock = LockUnlessDispatching(mMutex);
     channels = ZomAudio::kChannels;
     frequency = ZomAudio::kFrequency;
     // While no input is open the format comes back as 0; channels and frequency are filled from
@@ -80,24 +117,29 @@
 }
 
 int ZocAudioCapture::RegisterConsumer(ConsumerCallback callback, void* userData) {
-    std::lock_guard lock(mMutex);
+    auto lock = LockUnlessDispatching(mMutex);
     int id = ++sConsumerIds;
     mConsumers[id] = {callback, userData};
     return id;
 }
 
 void ZocAudioCapture::UnRegisterConsumer(int id) {
-    std::lock_guard lock(mMutex);
+    auto lock = LockUnlessDispatching(mMutex);
     mConsumers.erase(id);
 }
 
 void ZocAudioCapture::DoCapture() {
+    // Called by one of this capture's own consumers: mBuffer still holds the block being
+    // delivered, and the outer call goes on draining after it.
+    if (DispatchScope::IsActive(mMutex))
+        return;
     std::lock_guard lock(mMutex);
     if (!mInput)
         return;
     // Reads blocks of at most kBufferSize bytes until nothing is available; a read of 0 or an
-    // error ends the drain until the next call.
-    while (mInput->Available() > 0) {
+    // error ends the drain until the next call. A consumer may close or reopen the capture, so
+    // mInput is checked again before each block.
+    while (mInput && mInput->Available() > 0) {
         long got = mInput->Read(mBuffer, kBufferSize);
         if (got == 0)
             break;
@@ -114,9 +156,19 @@
             mOutput.Close();
         }
         // Consumers run with mMutex held and get the raw block and its byte count; entries with a
-        // null callback are skipped.
-        for (auto& [id, consumer] : mConsumers)
+        // null callback are skipped. A callback may change mConsumers, so each step looks up the
+        // next id instead of keeping an iterator. Ids only grow, so stopping at the highest one
+        // present now leaves consumers added by a callback to the next block.
+        if (mConsumers.empty())
+            continue;
+        const int lastId = mConsumers.rbegin()->first;
+        DispatchScope dispatch(mMutex);
+        for (auto it = mConsumers.begin(); it != mConsumers.end() && it->first <= lastId;) {
+            const int id = it->first;
+            const Consumer consumer = it->second;
             if (consumer.callback)
                 consumer.callback(consumer.userData, mBuffer, size_t(got));
+            it = mConsumers.upper_bound(id);
+        }
     }
 }
